When a download run goes wrong, the console says too little about why. The summary counts failed tasks without their reasons. It blames every uninterrupted waiting task on a missing API key, even when a key is usable. It does not mention that unread pages made the run fail. A shop listing cut short by an unreadable page is accepted without saying which shop it was, and a failed shop or store read does not name what was asked for. After Ctrl-C, a slow stop does not say which workers are holding it up. Please make these messages explain themselves, keeping results and exit statuses unchanged.

The functions at the end of a run know more than they print. DownloadSummary receives the whole TDownloadSession, but it prints only the numbers in TDownloadCounts and at most one line about waiting tasks. The console does get a line for each ended task as it happens. After a run of several thousand items, though, the few failures are far up the scrollback, and the summary gives no help in finding them.

The clearest fault is the waiting branch. When gInterrupted is false and c.Waiting is above zero, the present code always says "no usable API key (see keys list)". That is an assumption, because nothing in the function checks the keys. The session's contract also allows a run in which no worker could be started at all, and that leaves tasks waiting while the keys are fine. The user is then sent to inspect a key list that has nothing wrong with it.

The session already offers what is needed to tell these cases apart. NoUsableKey() says that the last Start was refused for lack of a key, and the static UsableKeyProblem() gives the reason why no key is usable today, or an empty string. I keep the existing sentence when either of them confirms a key problem, so anyone who looks for that text still finds it in the case it describes. Otherwise I say that the workers ended early, and I add LastError() when it holds something.

I do not print the key reason twice. When Start refuses, RunDownloadSession already shows LastError() through ShowMeg, so with NoUsableKey() true only the old sentence follows. When the keys run out in the middle of a run, Start has succeeded and nobody has shown the reason. In that case the text from UsableKeyProblem() goes on a second line. The call belongs to the main thread, and that is where the summary runs.

For failures, I group the tasks from TasksOf(tItemCls::kFailed) by their remark and print one line per remark with its count and the first item that has it. Listing every failed task again would only repeat the per-task lines and could flood the terminal. Some remarks may contain details specific to one item, which would make nearly every group a group of one. I therefore show five groups at most and count the remaining tasks together.

Take ten tasks with seven loaded and three failed, where items 101 and 103 have the remark "timeout" and item 102 has "no title". Today the summary line reports seven loaded and three failed, and nothing else follows. With the change, standard error also gets "2 failed: timeout (first: 101)" and then "1 failed: no title (first: 102)". The status is still kExitFailed, because seven does not equal ten.

The order of those lines should be predictable. The groups are built in list order and then sorted with std::stable_sort by descending count, so groups of equal size stay in the order in which their first task stands in the list. An empty remark would leave a line with nothing after the colon, so it is printed as "(no remark)".

The pagesFailed argument has a similar gap. With ten tasks all loaded and pagesFailed true, the present code prints a summary that looks like a complete success and returns kExitFailed. A script sees the failure, while a person reading the output sees no cause for it. One extra line on standard error closes that gap, and the return expression stays as it is.

CollectShopItems has two blind spots. On a failed lookup it shows the error alone, and the session's documented text for that does not include the shop. On a page that cannot be read, the session stops paging and still answers true, so the items found so far are treated as the whole shop. ItemsOfShop accepts a TShopPagesWatch whose PageFailed callback gives the page and the reason, and it is documented as not being called for a stop. I fill in that callback only. The other members stay empty, as they all are in the default argument, so the session probably tests each one before calling it; that is worth confirming.

The `found` list may already hold items from other sources when the function is called, so its total would overstate what this shop gave. I take the count before the call and report the difference. If 80 items are listed beforehand, two pages add 60 more and page 3 fails, the message says that 60 items were added before page 3. The function still returns true then, because the partial list is usable today and refusing it would be a different decision.

AddStoredChoice prints the store's error without saying which choice it was reading. The watch command calls it with a seller and a tag from an entry, so a bare database error does not identify the entry. I append the parts of TStoredChoice that are set, with identifiers and row numbers given as counts, since such a list can be long. For a seller "A" and tag "B", the line ends with "（店铺 A，标签 B）". When nothing in the choice is set, the line stays exactly as it is now.

The stopping phase in RunDownloadSession prints "正在停止，等待线程结束..." once and then waits until Running() is false. A worker stops only after its current step, so a slow transfer can hold the run for a while. The live line shows the workers when there is a terminal, but each one's text is cut to a share of the width, and without a live line there is nothing. I repeat a full line every five seconds with each remaining worker's ThrTag and Text. It goes through console.Print, so the live line is cleared first, just as for the stop message.

The callback runs roughly every 200 ms, so it compares std::chrono::steady_clock with a deadline instead of counting ticks. ServeUntil may also wake earlier than its tick, which would make a tick count drift. A stop that finishes within five seconds prints what it prints today. I read Workers() once per report and skip the line if the list is empty, so it can never claim to be waiting for zero workers.

Apart from the stopping report, the new text goes to standard error, so output piped from standard output keeps its present form in an ordinary run. Tests should pin down the grouping and its order, the sixth distinct remark falling into the combined line, the line for pagesFailed when every task is loaded, and the exit status in each case. Two more checks matter for the waiting branch: a session with no usable key must keep the old sentence, and one with a usable key must not print it.

@@ -12,12 +12,19 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 #include "core/TextCodec.h"
 #include "core/UserDialogs.h"
 
 namespace vistrel::cli {
 namespace {
+
+// Different remarks of failed tasks the summary names; the rest are counted together.
+constexpr size_t kMaxFailureReasons = 5;
+// How often a stopping run tells which workers it still waits for.
+constexpr std::chrono::seconds kStopReportEvery{5};
 
 std::atomic<bool> gInterrupted{false};
 // The flag is written from a signal handler, so it must be lock-free.
@@ -36,6 +43,77 @@
 
 // Columns a character of `bytes` bytes takes on a terminal: East Asian characters take two.
 size_t CharColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+// The parts of the choice that are set, for example "（店铺 A，标签 B）"; empty when none is.
+std::string ChoiceText(const TStoredChoice& choice) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "，";
+    text += part;
+  };
+  if (!choice.Nick.empty()) add("店铺 " + choice.Nick);
+  if (!choice.Tag.empty()) add("标签 " + choice.Tag);
+  if (!choice.Ids.empty()) add(std::to_string(choice.Ids.size()) + " 个宝贝编号");
+  if (!choice.ItemIDs.empty()) add(std::to_string(choice.ItemIDs.size()) + " 个库内行号");
+  return text.empty() ? text : "（" + text + "）";
+}
+
+// The workers a stopping run still waits for, each with its last status text.
+std::string BusyWorkersText(const std::vector<TDownloadWorker>& workers) {
+  std::string text = "仍在等待 " + std::to_string(workers.size()) + " 个线程：";
+  for (size_t i = 0; i < workers.size(); ++i) {
+    if (i > 0) text += "；";
+    text += workers[i].ThrTag;
+    if (!workers[i].Text.empty()) text += " " + workers[i].Text;
+  }
+  return text;
+}
+
+// One line per remark of the failed tasks, the most frequent first, with the first item that has
+// it.
+void PrintFailureReasons(const TDownloadSession& session) {
+  struct TReason {
+    std::string Remark;
+    std::string FirstNum_iid;
+    int Count = 0;
+  };
+  std::vector<TReason> reasons;
+  std::unordered_map<std::string, size_t> indexOf;
+  for (const tItemCls* task : session.TasksOf(tItemCls::kFailed)) {
+    const auto [at, isNew] = indexOf.try_emplace(task->Remark(), reasons.size());
+    if (isNew) reasons.push_back({task->Remark(), task->Num_iid(), 0});
+    ++reasons[at->second].Count;
+  }
+  // Stable, so that equally frequent remarks stay in list order.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const TReason& a, const TReason& b) { return a.Count > b.Count; });
+  const size_t shown = std::min(reasons.size(), kMaxFailureReasons);
+  for (size_t i = 0; i < shown; ++i) {
+    const TReason& reason = reasons[i];
+    std::cerr << "vistrel-cli: " << reason.Count << " failed: "
+              << (reason.Remark.empty() ? "(no remark)" : reason.Remark)
+              << " (first: " << reason.FirstNum_iid << ")" << std::endl;
+  }
+  int others = 0;
+  for (size_t i = shown; i < reasons.size(); ++i) others += reasons[i].Count;
+  if (others > 0) std::cerr << "vistrel-cli: " << others << " failed for other reasons" << std::endl;
+}
+
+// Why tasks still wait after a run that was not interrupted.
+void PrintWaitingReason(const TDownloadSession& session) {
+  // A refused Start has shown its reason already; keys that ran out during the run have not.
+  std::string problem;
+  if (!session.NoUsableKey()) problem = TDownloadSession::UsableKeyProblem();
+  if (session.NoUsableKey() || !problem.empty()) {
+    std::cerr << "vistrel-cli: tasks were left waiting: no usable API key (see keys list)"
+              << std::endl;
+    if (!problem.empty()) std::cerr << "vistrel-cli: " << problem << std::endl;
+    return;
+  }
+  std::cerr << "vistrel-cli: tasks were left waiting: the workers ended early";
+  if (!session.LastError().empty()) std::cerr << ": " << session.LastError();
+  std::cerr << std::endl;
+}
 
 // Columns a text takes on a terminal.
 size_t DisplayWidth(const std::string& text) {
@@ -111,10 +189,26 @@
 
 bool CollectShopItems(const TShopPages& pages, tItemUrlList& found) {
   std::string error;
+  // `found` may hold items of other sources already.
+  const int before = found.Count();
+  int failedPage = 0;
+  std::string why;
+  TShopPagesWatch watch;
+  watch.PageFailed = [&](int page, const std::string&, const std::string& reason) {
+    failedPage = page;
+    why = reason;
+  };
   // Passing the interrupt flag lets the reading of the shop's pages stop on Ctrl-C.
-  if (!TDownloadSession::ItemsOfShop(pages, found, &InterruptFlag(), &error)) {
+  if (!TDownloadSession::ItemsOfShop(pages, found, &InterruptFlag(), &error, watch)) {
     ShowMeg(1, error);
+    std::cerr << "vistrel-cli: no items were collected from shop " << pages.Nick << std::endl;
     return false;
+  }
+  // A page that cannot be read ends the reading, so the shop may have more items than were found.
+  if (failedPage > 0) {
+    std::cerr << "vistrel-cli: the list of shop " << pages.Nick << " may be incomplete: page "
+              << failedPage << " could not be read (" << why << "), "
+              << found.Count() - before << " items were added before it" << std::endl;
   }
   return true;
 }
@@ -132,7 +226,9 @@
 int AddStoredChoice(const TStoredChoice& choice, TDownloadSession& session) {
   std::string error;
   const int added = session.AddStoredItems(choice, &error);
-  if (added < 0) std::cerr << "vistrel-cli: 读取宝贝库失败：" << error << std::endl;
+  if (added < 0) {
+    std::cerr << "vistrel-cli: 读取宝贝库失败：" << error << ChoiceText(choice) << std::endl;
+  }
   return added;
 }
 
@@ -146,13 +242,22 @@
     return;
   }
   bool stopping = false;
+  std::chrono::steady_clock::time_point nextReport;  // set when the stop begins
   ctx.Queue().ServeUntil(
       [&] {
+        const auto now = std::chrono::steady_clock::now();
         // `stopping` makes sure Stop and its message happen only once.
         if (gInterrupted && !stopping) {
           stopping = true;
+          nextReport = now + kStopReportEvery;
           session.Stop();
           console.Print("正在停止，等待线程结束...");
+        }
+        // A worker ends only after its current step; a slow one is named now and then.
+        if (stopping && now >= nextReport) {
+          nextReport = now + kStopReportEvery;
+          const auto workers = session.Workers();
+          if (!workers.empty()) console.Print(BusyWorkersText(workers));
         }
         console.DrawLive();
         // Runs about every 200 ms; returning true ends ServeUntil once the session has stopped
@@ -168,12 +273,17 @@
   const TDownloadCounts& c = session.Counts();
   std::cout << "共 " << c.Tasks << " 个任务：下载完成 " << c.Loaded << "，下载错误 " << c.Failed
             << "，等待执行 " << c.Waiting << std::endl;
-  // After Ctrl-C, the interrupt is given as the reason for waiting tasks; otherwise waiting tasks
-  // are put down to a missing usable API key.
+  if (c.Failed > 0) PrintFailureReasons(session);
+  // After Ctrl-C, the interrupt is given as the reason for waiting tasks; otherwise the state of
+  // the API keys decides what they are put down to.
   if (gInterrupted) {
     std::cerr << "vistrel-cli: stopped; unfinished tasks were left waiting" << std::endl;
   } else if (c.Waiting > 0) {
-    std::cerr << "vistrel-cli: tasks were left waiting: no usable API key (see keys list)"
+    PrintWaitingReason(session);
+  }
+  // Without this line a run with every task downloaded would fail for no visible reason.
+  if (pagesFailed) {
+    std::cerr << "vistrel-cli: not every page could be read, so the run counts as failed"
               << std::endl;
   }
   // Success needs every task finished and the pages read; for example, 10 tasks with 9 finished
